When a check in the mirrored-tree tests fails, its message says too little to find the cause. A wrong reading order names two nodes without saying where they stand. Differing outlines are not pointed to the line where they part. The field checks do not say which window direction was drawn. A page that never comes up, or a tree with nothing in it, surfaces only later as a puzzling secondary failure. Failures should say what was drawn, where the nodes stand and what was expected, and no existing check may be weakened.

These tests compare accessibility trees drawn in both layout directions, and most of what they check is geometry or order. When such a check fails, the developer needs the coordinates, the direction and the place in the tree. The present messages give almost none of that, so the first step after any failure would be to add temporary prints and run again.

The order walk shows this most clearly. A step passes when `lower_row` or `same_row_left` holds, and both are comparisons of `bounds`. On failure the text is only `previous->name`, the words "is read before" and `n.name`. Neither box is printed, so one cannot tell whether the next node overlaps the previous one by a few points or stands on the wrong side altogether.

Take a previous button named A at x 400, width 100, y 100, height 40, and a next button named B at x 200, width 220, y 100, height 40. B is not in a lower row, because that needs y 120 or more. It does not end to the left of A either, because its right edge is at 420 and A starts at 400. Today the message reads `A is read before B`. With the new lines it reads `button "A" (x 400 to 500, y 100 to 140) is read before button "B" (x 200 to 420, y 100 to 140), which starts above y 120 and reaches past x 400`. The overlap of 20 points is then obvious.

That closing phrase has to be true whenever the check fails. If `lower_row` is false, the next node starts above the middle of the previous box. For a box of non-negative height it therefore also starts above the bottom of that box, so the vertical half of `same_row_left` holds. The only part left that can fail is the horizontal one, which means that the right edge lies beyond `previous->bounds.x`. I give the middle of the box a name, `lower_row_y`, and use it in both the condition and the message, so the printed limit cannot drift from the tested one. The comparison itself keeps its meaning.

The outline comparison has a different problem. `EXPECT_EQ` on two vectors of strings prints both containers in full, up to GoogleTest's element limit, and leaves the reader to compare them by eye. I keep the `EXPECT_EQ` as it is and append the first line at which the two outlines part. If the third line is `  button A` right to left and the left-to-right outline has only two lines, the message adds `first difference at line 3: "  button A" right to left, nothing left to right`. The helper has to handle outlines of unequal length, because a dropped node is as likely a regression as a swapped one. It stops at the end of the shorter outline and says "nothing" for the missing side.

Then there are failures that appear far from their cause. `tree_in` sets `next_screen`, draws three frames and returns the tree without looking at what happened. Had the page not come up, both directions could show the same wrong page, and their outlines would agree. If the record were empty, the outlines would be equal again, and the first sign would be "no row read from the right", which blames the mirroring. I therefore check in `tree_in` that the page shown is the one asked for, and that the tree holds more than one node, since the root alone tells a reader nothing.

Both new checks hold for the program as it stands. `LauncherApp` documents that a stored screen is applied at the start of the next frame, and nothing in `tree_in` sends input that could lead to another page. I compare variant indices and read the wanted one from `next_screen` before the frames run, which avoids building or copying a second screen. As for the node count, a right-to-left tree needs at least one side-by-side step to pass today, so it already holds several nodes, and the form pages must have at least three fields. I use `EXPECT_` rather than `ASSERT_` there, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

In the field test, the direction is a loop variable, yet only the page name goes into the trace. A failed flag does print the two booleans, and from them one can work out the direction, but `EXPECT_GE(fields, 3)` gives no clue to it at all. A second `SCOPED_TRACE` with the direction covers every check inside that loop, including the ones in `tree_in`. The flag's own message then names the role and says whether the field has or lacks the mark, so nobody has to decode which boolean is which.

The two counting checks, for same-row steps and for fields, fail when something is absent, so there is no single node to name. The useful answer is what was there instead. I list every node of the tree in reading order with its role, name and box. For the row check, that shows whether the page is stacked in one column or the boxes overlap. For the field check, it shows whether the fields are gone or have come out with another role.

I considered putting this formatting next to `outline` in the shared tree-reading helper. `outline` deliberately leaves positions out, though, because its text has to be equal in both directions while the boxes differ. Only these mirrored checks need role, name and box together, so small functions in the anonymous namespace are enough. They reuse `tree_reading::role_word`, so the roles are spelled as they are in the outlines.

On a green run the extra cost is negligible. GoogleTest evaluates operands streamed into an expectation only when it fails, so the node lists and the second pair of outlines are not built otherwise. What always runs is one index comparison and one size comparison per tree, plus the extra trace.

No bound changes: a step still has to satisfy one of the same two conditions, the row count must exceed 0, and the field count must be at least 3. The helpers need no tests of their own. It is still worth breaking a bound locally once, for instance by demanding a fourth field, to see that the text reads well with the traces around it.

@@ -4,6 +4,8 @@
 // left to right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
     return screen;
 }
 
+const char* direction_words(ui::LayoutDirection direction) {
+    return direction == ui::LayoutDirection::RightToLeft ? "right to left" : "left to right";
+}
+
+// A node as a failure names it: its role, its name and the box it takes on screen.
+std::string place_of(const AccessNode& n) {
+    std::ostringstream out;
+    out << tree_reading::role_word(n.role) << " \"" << n.name << "\" (x " << n.bounds.x << " to "
+        << n.bounds.x + n.bounds.width << ", y " << n.bounds.y << " to "
+        << n.bounds.y + n.bounds.height << ")";
+    return out.str();
+}
+
+// Every node in reading order, one a line, for a failure that tells of something absent.
+std::string places_of(const AccessTree& tree) {
+    std::string lines;
+    for (const AccessNode& n : tree.nodes) lines += "\n  " + place_of(n);
+    return lines;
+}
+
+// Where two outlines part. The shorter one may simply end there: it then reads "nothing".
+std::string first_difference(const std::vector<std::string>& rtl,
+                             const std::vector<std::string>& ltr) {
+    std::size_t i = 0;
+    while (i < rtl.size() && i < ltr.size() && rtl[i] == ltr[i]) ++i;
+    const auto line_in = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": " + line_in(rtl) +
+           " right to left, " + line_in(ltr) + " left to right";
+}
+
 AccessTree tree_in(ui::LayoutDirection direction, app::Screen (*screen)()) {
     HeadlessUi ui;
     ui::set_layout_direction(ui.context(), direction);
@@ -42,8 +76,16 @@
     ui::set_focus(0);
     app::LauncherApp app;
     app.next_screen = screen();
+    const std::size_t asked = app.next_screen->page.index();
     ui.frames(app, 3);
-    return tree_of_last_frame();
+    // Checked here, at the cause: two wrong pages or two empty trees have equal outlines, and
+    // would fail only later, as missing rows or fields.
+    EXPECT_EQ(app.screen.page.index(), asked)
+        << "drawn " << direction_words(direction) << ", the page shown is not the one asked for";
+    AccessTree tree = tree_of_last_frame();
+    EXPECT_GT(tree.nodes.size(), 1u)
+        << "drawn " << direction_words(direction) << ", the page gives a reader nothing to read";
+    return tree;
 }
 
 struct PageCase {
@@ -64,7 +106,7 @@
         SCOPED_TRACE(c.page);
         const AccessTree ltr = tree_in(ui::LayoutDirection::LeftToRight, c.screen);
         const AccessTree rtl = tree_in(ui::LayoutDirection::RightToLeft, c.screen);
-        EXPECT_EQ(outline(rtl), outline(ltr));
+        EXPECT_EQ(outline(rtl), outline(ltr)) << first_difference(outline(rtl), outline(ltr));
         // Top to bottom, and right to left within a row: the groups (tiles,
         // cards) one after another, and the controls one after another.
         int same_row_steps = 0;
@@ -76,23 +118,28 @@
                 if ((n.role == AccessRole::Group) != groups) continue;
                 if (!groups && !n.focusable && n.role != AccessRole::Button) continue;
                 if (previous) {
-                    const bool lower_row =
-                        n.bounds.y >= previous->bounds.y + previous->bounds.height / 2;
+                    const float lower_row_y = previous->bounds.y + previous->bounds.height / 2;
+                    const bool lower_row = n.bounds.y >= lower_row_y;
                     // With the previous node at x 400, one 180 wide at x 200 ends at 380 and
                     // passes.
                     const bool same_row_left =
                         n.bounds.y < previous->bounds.y + previous->bounds.height &&
                         n.bounds.x + n.bounds.width <= previous->bounds.x;
                     same_row_steps += same_row_left;
+                    // A node above lower_row_y is also above the previous one's bottom, so when
+                    // both conditions fail it is its right edge that lies too far right.
                     EXPECT_TRUE(lower_row || same_row_left)
-                        << previous->name << " is read before " << n.name;
+                        << place_of(*previous) << " is read before " << place_of(n)
+                        << ", which starts above y " << lower_row_y << " and reaches past x "
+                        << previous->bounds.x;
                 }
                 previous = &n;
             }
         }
         // A page stacked in a single column would pass on lower_row alone, so at least one
         // side-by-side step is required.
-        EXPECT_GT(same_row_steps, 0) << "no row read from the right";
+        EXPECT_GT(same_row_steps, 0)
+            << "no row read from the right; the nodes in reading order:" << places_of(rtl);
     }
 }
 
@@ -100,6 +147,7 @@
     for (const auto direction :
          {ui::LayoutDirection::LeftToRight, ui::LayoutDirection::RightToLeft})
         for (const PageCase& c : {kPages[2], kPages[3]}) {
+            SCOPED_TRACE(direction_words(direction));
             SCOPED_TRACE(c.page);
             const AccessTree tree = tree_in(direction, c.screen);
             int fields = 0;
@@ -110,11 +158,14 @@
                 // The flag marks a departure from the window's direction: it must be false in a
                 // left-to-right window, though the text reads the same way there.
                 EXPECT_EQ(n.left_to_right_text, direction == ui::LayoutDirection::RightToLeft)
-                    << n.name;
+                    << tree_reading::role_word(n.role) << " \"" << n.name << "\" "
+                    << (n.left_to_right_text ? "has" : "lacks")
+                    << " the mark of left-to-right text";
             }
             // Keeps the loop from passing on a tree without fields; the create account page has
             // exactly three.
-            EXPECT_GE(fields, 3);
+            EXPECT_GE(fields, 3)
+                << "too few fields; the nodes in reading order:" << places_of(tree);
         }
 }
 
